Simplify how the Qt dialogs convert the model's strings and Qt's answers. Today `input` and `openFile` each spell out the same step from a Qt answer to an optional UTF-8 string. `openFile` guards its preselected filter with a hand-written range check, and the loop in `toQtFilters` mixes cleaning a filter's name, cleaning its patterns and assembling the result. That makes the rules for cancelled dialogs and for filter texts harder to read and to change safely. Each of these rules should be stated once and be readable by itself. Dialog results, preselection and filter texts must stay exactly as they are.

The dialog code translates in two directions: the model's UTF-8 strings go into Qt, and Qt's answers come back as `std::optional<std::string>`. The way back is written twice. `input` returns `std::nullopt` when `ok` is false and otherwise `answer.toStdString()`, while `openFile` returns `std::nullopt` when `file` is empty and otherwise `file.toStdString()`. The only real difference is how each Qt function signals a cancel, and the repeated return lines hide that difference.

I want one helper that takes whether the dialog was accepted, together with the text, and returns the optional. Each caller then states only its own signal: `input` passes `ok`, and `openFile` passes `!file.isEmpty()`. The helper must not test the text for emptiness itself, although that would make its signature shorter. An accepted but empty input field has to give an empty string, and a helper that treats empty text as a cancel would turn it into `nullopt`. I keep the comment in `input` that says so, and I add one in `openFile` saying that Qt reports a cancel as an empty file name.

The loop body in `toQtFilters` is the other awkward spot. In one run of statements it trims the name, removes a trailing bracket, splits the patterns, trims them and formats the entry. The name and the patterns do not depend on each other, so each can be a small function from one part to one `QString`. The loop then says only that a pair becomes "%1 (%2)". The comment about Qt reading the patterns from the last bracket moves to the name function, where it explains the code directly below it.

The name step also gets simpler. At present it asks whether the name ends with a closing bracket and contains an opening one, and then searches for the last opening one again. A single `lastIndexOf` answers both questions, because a negative result means that there is no opening bracket. For "JPEG (*.jpg, *.jpeg)|*.jpg;;*.jpeg", the present lines cut the name to "JPEG" and join the patterns to "*.jpg *.jpeg", which gives "JPEG (*.jpg *.jpeg)". In the new form the bracket is found at position 5, the five characters before it are trimmed to "JPEG", and the entry comes out the same. A name such as "Other" has no bracket and passes through with only its outer whitespace removed, as before.

The pattern step should move without any change in its order. `Qt::SkipEmptyParts` drops empty pieces before the trimming, so a piece that holds only a space survives the split and becomes an empty string in the join. "*.a; ;*.b" therefore gives "*.a  *.b" with two spaces, both today and afterwards. Trimming first and filtering later would look tidier, but it would change the resulting text, and this work is not meant to do that.

In `openFile`, the preselected filter starts as an empty `QString` and is assigned only when `filterIndex` lies between 1 and `filters.size()`. `QStringList::value` already has exactly this behaviour: it returns the element for a valid position and a default-constructed `QString` for any other. With two filters, a `filterIndex` of 2 selects the second one under both versions. Values of 0 and 3 ask for positions -1 and 2, which lie outside the list, and so leave the string empty, as the range check does now. I widen the index to `qsizetype` before subtracting 1, so that on 64-bit platforms even the lowest `int` does not overflow.

The helpers belong in an unnamed namespace at the top of the source file. Making them private static members would mean touching the class declaration, although none of them needs anything from `QtDialogs`. The public interface therefore stays as it is, including the static `toQtFilters`, which the tests call directly. No new include is needed, because the helpers use only types that this code already works with.

I also considered folding the two `QMessageBox` calls together. They differ in their buttons and in what they return, so a shared wrapper would save little and add another layer to read. I leave them alone.

A window test already expects an empty filter string to give an empty list, and the loop bound that ensures this does not change. Further checks on `toQtFilters` could pin down the JPEG example, a name without brackets, and the pattern piece that holds only a space. The mapping of a cancel and the preselection sit behind modal dialogs, so they are probably harder to test automatically. There it is worth confirming by hand that an accepted empty input differs from a cancelled one.

@@ -13,6 +13,33 @@
 #include "qt_text.h"
 
 namespace varmio {
+
+namespace {
+
+// The user's answer as the model's UTF-8 string, or nullopt when the dialog was cancelled.
+std::optional<std::string> toAnswer(bool accepted, const QString& answer) {
+    if (!accepted) return std::nullopt;
+    return answer.toStdString();
+}
+
+// The name of a filter without the patterns that names often spell already, as in
+// "JPEG (*.jpg, *.jpeg)". Qt reads the patterns from the last bracket, so only ours stays.
+QString filterName(const QString& part) {
+    const QString name = part.trimmed();
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !name.endsWith(QLatin1Char(')'))) return name;
+    return name.left(bracket).trimmed();
+}
+
+// The patterns "*.a;*.b" as Qt separates them: "*.a *.b".
+QString filterPatterns(const QString& part) {
+    QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(std::function<QWidget*()> owner) : owner_(std::move(owner)) {}
 
@@ -38,21 +65,18 @@
     bool ok = false;
     const QString answer = QInputDialog::getText(owner(), qs(title), qs(prompt), QLineEdit::Normal,
                                                  qs(defaultText), &ok);
-    // Cancel gives nullopt, while an accepted empty field still gives an empty string.
-    if (!ok) return std::nullopt;
-    return answer.toStdString();
+    // Only a cancel gives nullopt; an accepted empty field still gives an empty string.
+    return toAnswer(ok, answer);
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileRequest& request) {
     const QStringList filters = toQtFilters(request.filter);
-    QString selected;
-    // filterIndex counts from 1; any other value leaves no filter preselected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        selected = filters.at(request.filterIndex - 1);
+    // filterIndex counts from 1; a value outside the list leaves no filter preselected.
+    QString selected = filters.value(qsizetype{request.filterIndex} - 1);
     const QString file = QFileDialog::getOpenFileName(
         owner(), QString(), QString(), filters.join(QStringLiteral(";;")), &selected);
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    // Qt reports a cancel as an empty file name.
+    return toAnswer(!file.isEmpty(), file);
 }
 
 void QtDialogs::beep() {
@@ -66,15 +90,8 @@
     // Example: "JPEG (*.jpg, *.jpeg)|*.jpg;;*.jpeg" gives "JPEG (*.jpg *.jpeg)", with the empty
     // pattern between the semicolons skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Names often spell their patterns already ("JPEG (*.jpg, *.jpeg)"); Qt reads the
-        // patterns from the last bracket, so only ours stays.
-        QString name = parts.at(i).trimmed();
-        if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
-            name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)")
+                       .arg(filterName(parts.at(i)), filterPatterns(parts.at(i + 1)));
     }
     return filters;
 }
